Asking for a layer that sorts late in a large directory can take far longer than reading that one file. FindGeoDataset waits for the background reading, which works through the directory in name order, so the caller sits through files it did not ask for. A layer whose background reading has not begun should be read at once, while one already being read is still waited for and not read a second time. FindGeoDataset should also keep delivering layers when the system refuses to start a background thread; today that failure reaches the caller.

The delay comes from how a result is tied to the workers. startReadingAhead makes one Job per listed file, each with a promise, and stores the matching shared future in loaded_. Only a worker ever fulfils a promise, and workers take jobs strictly by the shared counter next. When FindGeoDataset finds a valid future it calls ahead.get(), which blocks until a worker has come round to that file.

Take a directory with 01.shp to 05.shp, two workers, and a first request for 05.shp. Its job has index 4, and a worker takes it only after indexes 0 to 3 have been taken. At most one of those four can still be running at that moment, so at least three unrelated files have been read in full before 05.shp is even begun. With a single worker it is all four. The caller's own thread is idle the whole time.

Callers do ask this way. The print form fetches a layer by its tag, and the workspace code opens a file the user has picked, so nothing makes requests follow name order. Reading ahead exists to make such calls quicker, yet here it can make them slower than a plain GeoDataset::open.

What I need is for a reading to belong to whichever thread wants it first. If the caller gets there before a worker, the caller reads the file; if a worker has begun it, the caller waits and shares the result. In either case a file recorded in loaded_ is read once through its future.

One approach is a claimed flag on each Job that FindGeoDataset tests before waiting. However, jobs is local to startReadingAhead, and a Loaded entry carries only the future, the modification time and the size. FindGeoDataset would need a route to the job, which means changing the class declaration. Moving the requested file to the front of the queue needs the same route, and the caller would still wait for a worker to come free.

Another approach is to skip the future when it is not ready and open the file directly. That unblocks the caller, but a worker may be halfway through the same file, and otherwise reaches it later. The file would be read twice, which is what the stored futures are there to prevent.

The standard library already has the required behaviour in std::async with std::launch::deferred. The function does not run until some thread calls wait() or get(); the first such thread runs it, and any other waits for that result. The type is still a shared_future of GeoDatasetPtr, so Loaded can hold it unchanged. Workers then simply call wait() on the futures in name order, and ahead.get() in FindGeoDataset does the right thing in both cases.

With the example above, the request for 05.shp now calls get() on a future that no worker has reached, so the calling thread reads 05.shp immediately while the workers go on with 01.shp and 02.shp. When a worker arrives at index 4, its wait() returns at once if the reading is done, or lasts until the caller has finished. If the request is for 01.shp and a worker has already begun it, get() waits for that worker, as it does today.

Exceptions need care. The worker turns anything thrown by GeoDataset::open into a nullptr result. A deferred function that throws would store the exception, and get() would rethrow it to the caller. So the function itself has to catch everything and return nullptr, which keeps the result of a recorded file the same whichever thread reads it. The direct GeoDataset::open(path) at the end of FindGeoDataset handles files without a matching entry and can stay as it is.

Stopping becomes simpler. At present a worker that sees stop_ must still walk through the remaining jobs and give each promise a nullptr, or a waiter would be left with a promise nobody fulfils. A deferred future has no such dependency, so a worker can just leave its loop when stop_ is set. A reading that has not begun costs nothing when its future is dropped, and a thread that still holds one can carry it out itself.

The same independence settles the thread failure. If the std::thread constructor throws std::system_error now, the exception leaves startReadingAhead. When it was the first worker that failed, the jobs are destroyed with their promises unset, and a later get() on one of those futures throws a broken promise error. With deferred futures the workers are only a head start, so I can catch std::system_error, stop creating workers and carry on. Other exceptions, such as running out of memory, should still propagate.

The lock matters more than before, because get() may now perform a whole reading. The lookup copies the future into ahead inside the locked block and calls get() after it, so the mutex is not held during the reading. That order has to stay, and a comment should say why. Each thread also uses its own copy of the shared_future, which is how concurrent access to one shared state is meant to work.

There is a modest cost in concurrency: the calling thread may read one file beside two workers, so three files can be open at once instead of two. I accept that, since the third is the one somebody is waiting for. GeoDataset::open already runs on the calling thread in the fallback, so this needs no new threading guarantee from it. A worker may also sit idle if it reaches the file the caller is reading, but only until that reading ends.

The tests should keep pinning that a good layer is found and that broken files give nullptr, now that either kind may be read on the calling thread. A useful addition is to request the last name in a directory of several files first, then all the others, and to compare record counts with a direct open. Requesting the same layer twice should give the same pointer while the file is unchanged. The ordering gain is better judged with a benchmark than asserted by a timing test, which would be fragile.

@@ -1,16 +1,19 @@
 /*
  * Opens a directory of shapefiles and hands out its layers, reading them ahead in the background.
  * Connect checks the directory and drops any earlier reading ahead. The first FindGeoDataset after
- * that starts worker threads that open every .shp in name order and publish each result through a
- * shared future kept in loaded_ under the mutex. FindGeoDataset uses a stored future while the
- * file still matches what was recorded, waiting on it if needed, and opens the file itself
- * otherwise; AddGeoDataset only creates files.
+ * that records a reading of every .shp, not yet begun, as a shared future kept in loaded_ under
+ * the mutex, and starts worker threads that carry the readings out in name order. A reading is
+ * done by the first thread that waits on its future, so FindGeoDataset reads a layer at once when
+ * no worker has begun it, and waits only for a layer that is already being read. It uses a stored
+ * future while the file still matches what was recorded and opens the file directly otherwise;
+ * AddGeoDataset only creates files.
  */
 #include "mapping/dataconnection.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,34 @@
 bool sameFile(const QFileInfo& fi, const QDateTime& modified, qint64 size)
 {
     return fi.lastModified() == modified && fi.size() == size;
+}
+
+// The readings of a directory in name order, and the index of the next one for a worker to take.
+struct ReadingQueue {
+    std::vector<std::shared_future<GeoDatasetPtr>> readings;
+    std::atomic<size_t> next{0};
+};
+
+// A reading of one file that has not begun. The first thread that waits on the future does the
+// reading itself; a thread that waits meanwhile or later gets the same result. That result is
+// nullptr when opening throws, so waiting on it never throws what open threw.
+std::shared_future<GeoDatasetPtr> prepareReading(const QString& path)
+{
+    return std::async(std::launch::deferred, [path]() -> GeoDatasetPtr {
+        try {
+            return GeoDataset::open(path);
+        } catch (...) {
+            return nullptr;
+        }
+    }).share();
+}
+
+// The work of one worker. Workers share one atomic counter, so each reading is taken by exactly
+// one of them; one that FindGeoDataset has already done is passed over without delay.
+void readInOrder(ReadingQueue& queue, const std::atomic<bool>& stop)
+{
+    for (size_t i = queue.next++; i < queue.readings.size() && !stop; i = queue.next++)
+        queue.readings[i].wait();
 }
 
 }  // namespace
@@ -50,50 +81,40 @@
     QDir dir(Database);
     const QStringList files = dir.entryList({"*.shp"}, QDir::Files, QDir::Name);
     if (files.isEmpty()) return;
-    struct Job { QString path; std::promise<GeoDatasetPtr> promise; };
-    auto jobs = std::make_shared<std::vector<Job>>();
-    jobs->reserve(size_t(files.size()));
+    auto queue = std::make_shared<ReadingQueue>();
+    queue->readings.reserve(size_t(files.size()));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         loaded_.clear();
         for (const QString& f : files) {
             const QString path = dir.filePath(f);
             QFileInfo info(path);
-            Job job{path, {}};
-            // Each entry is recorded before any worker starts, so FindGeoDataset finds a future
-            // for every listed file and waits on it rather than opening the file twice.
-            loaded_[f] = Loaded{job.promise.get_future().share(), info.lastModified(), info.size()};
-            jobs->push_back(std::move(job));
+            // Each entry is recorded before any worker starts, and shares its future with the
+            // queue, so FindGeoDataset and the workers never read a listed file once each.
+            const std::shared_future<GeoDatasetPtr> reading = prepareReading(path);
+            loaded_[f] = Loaded{reading, info.lastModified(), info.size()};
+            queue->readings.push_back(reading);
         }
     }
-    auto next = std::make_shared<std::atomic<size_t>>(0);
-    // One worker where hardware_concurrency reports one core or 0 (unknown), two otherwise.
+    // One worker where hardware_concurrency reports one core or 0 (unknown), two otherwise. The
+    // thread that asks for a layer may be reading that one beside them.
     const unsigned n = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     stop_ = false;
     for (unsigned t = 0; t < n; ++t) {
-        workers_.emplace_back([this, jobs, next] {
-            // Workers share one atomic counter, so each job is taken by exactly one thread. Every
-            // promise gets a value, nullptr when stopping or when opening throws, so no waiter
-            // blocks forever.
-            for (size_t i = (*next)++; i < jobs->size(); i = (*next)++) {
-                Job& job = (*jobs)[i];
-                if (stop_) {
-                    job.promise.set_value(nullptr);
-                    continue;
-                }
-                try {
-                    job.promise.set_value(GeoDataset::open(job.path));
-                } catch (...) {
-                    job.promise.set_value(nullptr);
-                }
-            }
-        });
+        // The workers only give a head start, as a reading they never reach is done when its layer
+        // is asked for. So a thread that the system refuses is simply done without.
+        try {
+            workers_.emplace_back([this, queue] { readInOrder(*queue, stop_); });
+        } catch (const std::system_error&) {
+            break;
+        }
     }
 }
 
 void DataConnection::stopReadingAhead()
 {
     readingAhead_ = false;
+    // A worker finishes the reading it is on and begins no other; those not begun are dropped.
     stop_ = true;
     for (auto& w : workers_)
         if (w.joinable()) w.join();
@@ -119,6 +140,8 @@
         if (it != loaded_.end() && sameFile(QFileInfo(path), it->second.modified, it->second.size))
             ahead = it->second.data;
     }
+    // Called without the lock, because get() does the whole reading on this thread when no worker
+    // has begun it.
     if (ahead.valid()) return ahead.get();
     return GeoDataset::open(path);
 }
